In AdUnitNativeAdvancedAdmob, Subscribe, Show and EnsureFullscreenView each repeat the same weak pointer, lock and downcast steps before a callback reaches the unit. EnsureFullscreenView also buries the choice of view under three nested ifs and a variable that starts out null. It is hard to see which handler answers which event, and easy to get the lifetime check wrong when a callback is added. Make these callbacks and the choice of view readable at a glance, with the lifetime rule stated in one place. Behaviour must stay exactly as it is, including for events that arrive after the unit is gone.

The unit gives callbacks to three parties that can outlive it: the shared controller, the main-thread queue and the fullscreen view. Each time it takes weak_from_this(), captures the result in a lambda, locks it, casts the AdUnit pointer to AdUnitNativeAdvancedAdmob and only then calls the method that matters. The rule is right, but it is written out by hand three times, in Subscribe, Show and EnsureFullscreenView.

Subscribe shows the cost best. It has a helper lambda called of, which locks and casts, and then four more lambdas that repeat the event's parameter list, call of() and forward the arguments. The useful content is four pairs: OnAdLoaded goes to OnNativeAdLoaded, OnAdFailedToLoad to OnNativeAdFailedToLoad, OnAdClicked to OnNativeAdClicked, and OnAdPaid to OnNativeAdPaid. A reader has to pick those pairs out of twelve lines of wrapping.

Show and EnsureFullscreenView cannot use of, because it is local to Subscribe, so each spells out the lock and the cast in full. Whoever adds another callback has to copy one of these variants. A slip there, such as capturing this, compiles without complaint and fails only when the unit has already been destroyed. That makes the lifetime rule worth stating once.

I want one file-local function template, WhileAlive, which takes the weak pointer and a pointer to a member function and returns a callable with that member's own parameters. When called, it locks, casts, returns if the unit is gone, and otherwise invokes the method. Subscribe then becomes four registrations that each name an event and its handler, and the comment on weak ownership moves to the template, where it covers every use.

The parameter pack is deduced from the member pointer, so reference parameters remain references. For OnNativeAdPaid the pack is double and const std::string&, and for OnNativeAdLoaded it is a const reference to the shared pointer. The returned callable therefore makes no extra copies of the arguments. It also keeps the locked shared_ptr in a local variable during the call, as the present lambdas do, so the unit cannot be destroyed halfway through its own handler.

AdUnitAdmob already offers Weakly, and I considered using it. It takes a step that receives an AdUnitAdmob& and returns a callable without arguments. The loaded, failed and paid events all carry arguments, so it does not fit them, and every step would still have to downcast to reach this class's methods. Extending Weakly would mean altering the shared base for the needs of one unit, so a helper private to this file is the smaller choice.

Show needs slightly more than a bound method, because Present takes the caller's callback and the main-thread queue takes a function without arguments. I keep a small lambda there that holds the bound Present and the moved callback and calls one with the other. The lambda no longer deals with lifetime at all. The step is still posted through MainThreadCall, so its timing does not move.

The other awkward part is how EnsureFullscreenView gets its view. It sets view to nullptr, then descends through three nested ifs, the outer two without braces (asset loaded, object present, component present), and only the innermost block assigns view. The fallback that creates a plain object follows after the nesting. Nothing is wrong with the outcome, but the reader has to track a mutable variable through the pyramid to learn that there are simply two sources for the view.

I split that into two file-local functions. CopyViewTemplate loads the asset, returns nullptr when there is no object or the object lacks NativeAdvancedFullscreenView, and otherwise instantiates a copy, activates it and returns its view. MakeFullscreenView tries that first, falls back to the plain object, and marks the result with DontDestroyOnLoad. EnsureFullscreenView keeps what concerns the unit: the early return when a view exists, the OnClosed subscription and the stored reference.

The order of operations is what I must not disturb. The component check still comes before Instantiate, so a template without the view component is never copied. SetActive(true) still comes before the copy's component is fetched, and DontDestroyOnLoad still comes before the OnClosed subscription. If fetching the component from the copy ever gave nullptr, the fallback would still run, because MakeFullscreenView tests the returned pointer just as the present code tests view.

Take a paid event with the value 0.0015 and the currency "USD". Today the fourth lambda receives both, calls of(), and on a live unit runs OnNativeAdPaid(0.0015, "USD"). With WhileAlive the callable receives the same two arguments, locks, and makes the same call. If the last shared pointer to the unit is already gone, lock() gives an empty pointer in both forms and the event has no effect.

For the view, take a template object that exists but carries no NativeAdvancedFullscreenView. Today the third if is false, view stays nullptr, and an object named "NativeAdvancedFullscreenView" is created with the component added. Afterwards CopyViewTemplate returns nullptr at its guard and MakeFullscreenView creates that same object under the same name. With a proper template, both forms end with an activated copy and leave the loaded original untouched.

The cast inside WhileAlive stays a static_pointer_cast, and it is safe only when the weak pointer belongs to a unit of this class. Each use passes its own weak_from_this() from a member function, so that holds, and I note the condition beside the cast. Present is private, but its address is taken inside Show, which is a member, so access is not a problem. The template uses std::weak_ptr and std::move, so I include the memory and utility headers directly, and the comment at the top of the file gains a sentence on weak callbacks.

No result should change, so existing tests should hold as they stand. The cases worth pinning down are the ones where a mistake in this rewrite would show: a controller event, a posted show and a view close that each arrive after the unit is released must do nothing, and a paid event on a live owner must deliver its value and currency unchanged. For the view, a template with the component should yield a copy, and a template without it should yield the plain object.

@@ -4,15 +4,58 @@
  * events and starts the load; those events then move adState and are passed on to the unit's own
  * listeners. Show defers to Present, which hands the loaded ad to a view made on first use. When
  * that view closes, the ad is destroyed and the next request is scheduled. Every controller event
- * handler first checks ownership, because the subscription outlasts it.
+ * handler first checks ownership, because the subscription outlasts it. The callbacks that the unit
+ * gives to the controller, the view and the main-thread queue hold it weakly (see WhileAlive), since
+ * all three can outlive it.
  */
 #include "sdk/ads/native/AdUnitNativeAdvancedAdmob.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
 #include "sdk/core/VeltraSdkManager.h"
 
 namespace Veltra::AdsModule {
+
+namespace {
+
+// A callable that runs `method` on the unit, with the method's own parameters. It holds the unit
+// weakly: it does not keep the unit alive, and a call that comes after the unit is gone does
+// nothing.
+template <class... A>
+auto WhileAlive(std::weak_ptr<AdUnit> weak, void (AdUnitNativeAdvancedAdmob::*method)(A...)) {
+    return [weak = std::move(weak), method](A... args) {
+        // The cast holds because a unit passes only its own weak_from_this().
+        const auto unit = std::static_pointer_cast<AdUnitNativeAdvancedAdmob>(weak.lock());
+        if (!unit) return;
+        (unit.get()->*method)(args...);
+    };
+}
+
+// The view on an active copy of the content template; none when there is no template or when it
+// carries no view component.
+NativeAdvancedFullscreenView* CopyViewTemplate() {
+    const auto asset = eng::Resources::Load<eng::Ref<eng::GameObject>>(AdUnitNativeAdvancedAdmob::ViewTemplatePath);
+    const eng::GameObject* original = asset ? asset->get() : nullptr;
+    if (!original || !original->GetComponent<NativeAdvancedFullscreenView>()) return nullptr;
+    // The loaded template is left untouched and only its copy is shown.
+    eng::GameObject* copy = eng::Instantiate(*original);
+    copy->SetActive(true);
+    return copy->GetComponent<NativeAdvancedFullscreenView>();
+}
+
+// The template's view or, without a usable template, one on a plain object.
+NativeAdvancedFullscreenView* MakeFullscreenView() {
+    NativeAdvancedFullscreenView* view = CopyViewTemplate();
+    if (!view) view = eng::GameObject::Create("NativeAdvancedFullscreenView")->AddComponent<NativeAdvancedFullscreenView>();
+    // Keeps the view through scene changes, since the unit goes on using the same one.
+    eng::DontDestroyOnLoad(view->gameObject());
+    return view;
+}
+
+}  // namespace
 
 AdUnitNativeAdvancedAdmob::~AdUnitNativeAdvancedAdmob() { hooks_.RemoveAll(); }
 
@@ -26,22 +69,14 @@
     // A second set of hooks would deliver every event twice, so nothing is added while hooks
     // exist.
     if (!controller || !hooks_.Empty()) return;
-    // The hooks hold the unit weakly: they do not keep it alive, and an event that comes after it
-    // is gone does nothing.
-    std::weak_ptr<AdUnit> weak = weak_from_this();
-    auto of = [weak] { return std::static_pointer_cast<AdUnitNativeAdvancedAdmob>(weak.lock()); };
-    hooks_.Add(*controller, controller->OnAdLoaded, [of](const std::shared_ptr<NativeAdvancedAd>& ad) {
-        if (auto u = of()) u->OnNativeAdLoaded(ad);
-    });
-    hooks_.Add(*controller, controller->OnAdFailedToLoad, [of](const std::string& error) {
-        if (auto u = of()) u->OnNativeAdFailedToLoad(error);
-    });
-    hooks_.Add(*controller, controller->OnAdClicked, [of] {
-        if (auto u = of()) u->OnNativeAdClicked();
-    });
-    hooks_.Add(*controller, controller->OnAdPaid, [of](double revenue, const std::string& currency) {
-        if (auto u = of()) u->OnNativeAdPaid(revenue, currency);
-    });
+    hooks_.Add(*controller, controller->OnAdLoaded,
+               WhileAlive(weak_from_this(), &AdUnitNativeAdvancedAdmob::OnNativeAdLoaded));
+    hooks_.Add(*controller, controller->OnAdFailedToLoad,
+               WhileAlive(weak_from_this(), &AdUnitNativeAdvancedAdmob::OnNativeAdFailedToLoad));
+    hooks_.Add(*controller, controller->OnAdClicked,
+               WhileAlive(weak_from_this(), &AdUnitNativeAdvancedAdmob::OnNativeAdClicked));
+    hooks_.Add(*controller, controller->OnAdPaid,
+               WhileAlive(weak_from_this(), &AdUnitNativeAdvancedAdmob::OnNativeAdPaid));
 }
 
 void AdUnitNativeAdvancedAdmob::RequestAds() {
@@ -80,10 +115,8 @@
 void AdUnitNativeAdvancedAdmob::Show(AdPlacement placement, ShowCallback callback) {
     if (!AcceptShow(placement, callback)) return;
     // As the network's main-thread executor would: on the next frame.
-    std::weak_ptr<AdUnit> weak = weak_from_this();
-    VeltraSdkManager::MainThreadCall([weak, callback = std::move(callback)] {
-        if (auto unit = std::static_pointer_cast<AdUnitNativeAdvancedAdmob>(weak.lock())) unit->Present(callback);
-    });
+    const auto present = WhileAlive(weak_from_this(), &AdUnitNativeAdvancedAdmob::Present);
+    VeltraSdkManager::MainThreadCall([present, callback = std::move(callback)] { present(callback); });
 }
 
 void AdUnitNativeAdvancedAdmob::Present(const ShowCallback& callback) {
@@ -109,24 +142,9 @@
     // The view is built once and used again for later ads, which also keeps OnClosed subscribed a
     // single time.
     if (_fullscreenView.get()) return;
-    NativeAdvancedFullscreenView* view = nullptr;
-    if (auto asset = eng::Resources::Load<eng::Ref<eng::GameObject>>(ViewTemplatePath))
-        if (const eng::GameObject* original = asset->get())
-            if (original->GetComponent<NativeAdvancedFullscreenView>()) {
-                // The loaded template is left untouched and only its copy is shown. A template
-                // without the view component is passed over, and the plain object below is made
-                // instead.
-                eng::GameObject* copy = eng::Instantiate(*original);
-                copy->SetActive(true);
-                view = copy->GetComponent<NativeAdvancedFullscreenView>();
-            }
-    if (!view) view = eng::GameObject::Create("NativeAdvancedFullscreenView")->AddComponent<NativeAdvancedFullscreenView>();
-    // Keeps the view through scene changes, since the unit goes on using the same one.
-    eng::DontDestroyOnLoad(view->gameObject());
-    std::weak_ptr<AdUnit> weak = weak_from_this();
-    view->OnClosed.Subscribe(*view, [weak] {
-        if (auto unit = std::static_pointer_cast<AdUnitNativeAdvancedAdmob>(weak.lock())) unit->OnFullscreenViewClosed();
-    });
+    NativeAdvancedFullscreenView* view = MakeFullscreenView();
+    view->OnClosed.Subscribe(*view,
+                             WhileAlive(weak_from_this(), &AdUnitNativeAdvancedAdmob::OnFullscreenViewClosed));
     _fullscreenView = view;
 }
 
